A scenario file that gives the same member twice in one object is accepted without a word. A second "expect" in a step is ignored, so its checks never run, while a repeated key in "ao_values" replaces the earlier value. Refuse such files when they are read, and name the repeated member and where it stands. This should cover the scenario itself, "host", "configure", "end", the steps, their expectations, each expected event and the keys of "ao_values", even when both values agree. "note" may still repeat, except as a key in "ao_values".

The member check is built around names. `Members` takes each expected member by name, records the name, and `AllTaken` then walks the object and rejects any name except "note" that was not taken. That catches a misspelt member, but it only asks whether a name is known. It never asks how often the name occurs, so two members called "expect" both pass, because "expect" is in `taken_`.

The lookup itself hides the problem further. JSON permits an object to repeat a name, and RapidJSON keeps both members in the document. `FindMember` returns the first match, so the second one is neither read nor validated. `ExpectOf` looks up "expect" the same way, and the scenario checker gets its expectation from there, so it sees only the first as well.

Take a third step with a reading of 100, a first "expect" of {"value": 1} and a second of {"value": 2}. Today the step is accepted and only the value 1 is ever compared. The second object could even contain "vaule" and nothing would complain. With the new check, reading the file fails with "repeated member 'expect' in step 3". An expectation that silently does not run is exactly what the unknown-member check is meant to prevent, so this belongs beside it.

"ao_values" has the same weakness with the opposite result. It is not read through `Members`, because its keys are signal names and not a fixed set. Each number is assigned into a map, so the last value wins. With {"AO1": 1.5, "AO1": 2.5} in "host", the host holds 2.5 today and 1.5 disappears. Under the new lines, that input gives "repeated member 'AO1' in host ao_values".

I could pick one consistent winner, first or last, in both places. That would make the behaviour predictable but would still discard something the author wrote, and in a test scenario the discarded part may be the check that matters. Refusing the file is the only answer that cannot hide a mistake. I also refuse repeats whose values agree: the rule stays simple, and a later change to one copy cannot turn them into a silent contradiction.

For the objects that `Members` reads, `AllTaken` is the natural place, since it already runs after the other members are taken and already knows `where_`. I put the new check after the loop over unknown names. An object that has both an unknown member and a repeated one therefore still reports the unknown member, as it does now. Checking in the constructor would be possible, but it would replace existing messages about wrong values with the new one for no benefit.

The search for a repeat goes into a small helper, `RepeatedIn`, which inserts each name except "note" into a `std::set` of `std::string_view` and returns the first name that is already there. The views point into the document, which outlives the call, so no name is copied. A set also keeps the cost reasonable for an object with very many members, where comparing each name with all the others would be quadratic. Steps are read again as they run, so the check runs again too, but a step has only a handful of members.

"note" needs care. It is free text, and an author may well write several notes in one object as comments, so `RepeatedIn` skips it. In "ao_values", however, "note" is a key like any other and sets a value. There I do not use the helper at all: `emplace` on the map reports whether the key was new, which covers every key, including "note", without a second container. The narrowing to float stays as it is.

Expected events are the remaining case. `CheckExpect` only verifies that each entry of "events" is an object. The checker goes through the members of an expected event and compares each with what it saw, so an event with two different "call" members probably can never match, and the author gets a confusing difference instead of a clear message. I check each event after the list has passed its type check, and I number events from 1, so a fault reads "repeated member 'call' in step 3 expect event 2". An absent list and the "log" list, which holds strings, are skipped before that loop.

I stop at the event's own members and do not descend into nested values. What may stand inside those depends on the event, and a rule about them belongs with the code that compares them. Lists are also left alone: "ao_keys" may name a key twice on purpose, because a round walks the keys in order. The content of an inline "config" belongs to the configuration parser, so I leave its rules there.

Both forms of the fault should read alike, so one function, `Repeated`, builds the message from a name and a place. It follows the wording of the unknown-member message and quotes the name with the same `kShownInput` limit, so a very long or unprintable key is displayed in the same way. The comments that describe `Members` and the map assignment also have to change, since the latter says outright that the last value is kept.

Tests should pin down a repeated "expect" in a step, a repeated member at the top level, a repeated "ao_values" key both in "host" and in a step, and a repeated "call" in the second of two events, each with its full place in the message. One case should repeat a member with equal values and still be refused. Two cases guard the other side: several "note" members in one object are accepted, and so is a key that occurs twice in "ao_keys". A last case with both an unknown and a repeated member in one object should still report the unknown one.

@@ -2,9 +2,9 @@
  * Reads and checks a scenario file. ReadScenario reads the text under a size cap and parses it
  * with encoding validation and full precision. ReadTopLevel then walks each object through
  * Members, which records every name it takes so that AllTaken can reject any other member except
- * "note". Steps are checked once here but not kept: StepOf reads them again from the document when
- * they run. Problems are thrown as Fault naming only the place, and ReadScenario wraps each one in
- * a velk::Failure that names the file.
+ * "note", and any but "note" that one object repeats. Steps are checked once here but not kept:
+ * StepOf reads them again from the document when they run. Problems are thrown as Fault naming
+ * only the place, and ReadScenario wraps each one in a velk::Failure that names the file.
  */
 #include "runner/scenario.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "loader/config.h"
 #include "loader/failure.h"
@@ -37,8 +39,26 @@
   std::string message;
 };
 
+// The first name that `object` gives to a second member, if it repeats any. JSON allows that, but
+// a lookup by name finds only one of the two, so the other would be dropped in silence. "note" is
+// free text and may repeat. The name is a view into the document.
+std::optional<std::string_view> RepeatedIn(const Value& object) {
+  std::set<std::string_view> names;
+  for (const auto& member : object.GetObject()) {
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (name != "note" && !names.insert(name).second) return name;
+  }
+  return std::nullopt;
+}
+
+// The fault of a name given more than once in the object at `where`.
+Fault Repeated(std::string_view name, const std::string& where) {
+  return Fault{"repeated member " + velk::Quoted(name, velk::kShownInput) + " in " + where};
+}
+
 // The members of one object of the file, `where` in it ("host", "step 3 expect"), each taken
-// by name; "note" is free text anywhere, and any other left when all are taken is unknown.
+// by name; "note" is free text anywhere, and any other left when all are taken is unknown. Take
+// finds the first member of a name, and AllTaken rejects an object that has a second.
 class Members {
  public:
   // Throws at once when the value is not an object, so every later GetObject and FindMember call
@@ -55,6 +75,8 @@
         throw Fault{"unknown member " + velk::Quoted(name, velk::kShownInput) + " in " + where_};
       }
     }
+    // Every name is known here, but one given twice was taken, and checked, only once.
+    if (const auto repeated = RepeatedIn(object_)) throw Repeated(*repeated, where_);
   }
   // The name is recorded even when the member is absent, so an optional member never counts as
   // unknown.
@@ -102,8 +124,12 @@
     if (!values->IsObject()) members.Wrong("ao_values", "an object of numbers");
     for (const auto& value : values->GetObject()) {
       if (!value.value.IsNumber()) members.Wrong("ao_values", "an object of numbers");
-      // Each number is narrowed to float, and a repeated key keeps the last value.
-      state.ao_values[TextOf(value.name)] = value.value.GetFloat();
+      // Each number is narrowed to float. A key may not repeat, since only one of its values could
+      // be held; "note" is a key like any other here.
+      const std::string key = TextOf(value.name);
+      if (!state.ao_values.emplace(key, value.value.GetFloat()).second) {
+        throw Repeated(key, members.where() + " ao_values");
+      }
     }
   }
   return state;
@@ -152,6 +178,14 @@
     const auto is_kind = [kind = kind](const Value& each) { return each.GetType() == kind; };
     if (list != nullptr && !(list->IsArray() && std::all_of(list->Begin(), list->End(), is_kind))) {
       members.Wrong(name, kind == rapidjson::kStringType ? "a list of lines" : "a list of objects");
+    }
+    if (list == nullptr || kind != rapidjson::kObjectType) continue;
+    // An event's members are free, but none may stand twice: one event seen cannot show two values
+    // of the same member. Events are numbered from 1, as steps are.
+    for (const Value* event = list->Begin(); event != list->End(); ++event) {
+      if (const auto repeated = RepeatedIn(*event)) {
+        throw Repeated(*repeated, where + " event " + std::to_string(event - list->Begin() + 1));
+      }
     }
   }
   members.AllTaken();
@@ -308,6 +342,7 @@
   if (found == top.MemberEnd()) return nullptr;
   Value& object =
       number == 0 ? found->value : found->value[static_cast<rapidjson::SizeType>(number - 1)];
+  // The first "expect" is the only one: ReadScenario refuses an object that repeats it.
   const auto expect = object.FindMember("expect");
   return expect == object.MemberEnd() ? nullptr : &expect->value;
 }
